The WebSocket endpoint does not cope with a client that sends one request in several frames. The first frame is taken as the complete request and the continuation frames after it are ignored, so a split {"watch":NAME} or {"trend":...} request never reaches the feed whole, and the client is left without the updates it chose. A text request split over frames should have the same effect as if it were sent in one, also when a ping or pong arrives in between. A split request must not let a client use unbounded memory. Requests sent in a single frame must work as before.

WebSocketData receives one frame at a time from civetweb, together with the first byte of that frame in bits. The present code masks out the low four bits to get the opcode, returns 0 for a close frame, and returns 1 without further action for anything that is not MG_WEBSOCKET_OPCODE_TEXT. A text frame goes straight to ClientFeed::OnRequest. The high bit of the same byte, which tells whether the frame is the last one of its message, is never read.

That is the cause of the problem. In the WebSocket protocol a message may be split: the first frame carries the text opcode with the final bit clear, and the following frames carry the continuation opcode, which is 0. civetweb does not join them for the handler. A client library or a proxy is free to split even a short message, so correct clients can run into this.

Take {"watch":"north"} sent as two frames, {"watch":"no and then rth"}. The first arrives with bits 0x01, so the opcode is 1 and OnRequest gets {"watch":"no, which is not valid JSON and is probably refused. The second arrives with bits 0x80, so the opcode is 0, the comparison with MG_WEBSOCKET_OPCODE_TEXT fails and the handler returns 1. The connection stays open and the client never learns that its choice was lost.

With the new code the first frame yields no request, and its twelve bytes are kept. The second frame is appended, its final bit is set, and OnRequest is called once with {"watch":"north"}. The same request in one frame arrives with bits 0x81 and is handed over directly from civetweb's buffer without a copy, so the ordinary case behaves as it does today.

Joining the frames needs state per connection, and today the user data of the connection holds only a ClientFeed pointer. I could put the buffer into ClientFeed, but its interface takes whole requests, and framing is a matter of the server side that talks to civetweb. So I put a small RequestAssembler next to the feed in a WebSocketClient struct, and the user data points to that struct. WebSocketReady, WebSocketData and WebSocketClose must then agree on the new pointer type, because the user data is a void pointer and the compiler would not catch a mismatch.

Memory needs a bound, since a client could send continuation frames for ever. The feed's header already declares kMaxClientRequestBytes, 4096, as the limit of a client request, so I use the same constant rather than a second number. The check compares the size of the new piece with the room that is left, which cannot underflow because the kept text never exceeds the limit. A split request of exactly 4096 bytes is still accepted.

When a split message would pass that limit, I drop all of it and ignore its remaining frames. Handing over the first 4096 bytes would repeat the present mistake of treating a fragment as a request. Closing the connection would be harsher than the way this handler treats other input that it has no use for, which is to return 1 and carry on. A long request in a single frame still goes to OnRequest as it does now, so that judgement stays with the feed.

Control frames need care. A ping or pong may legally arrive between two frames of a message, so it must not end or reset the message being collected. Opcodes from 8 up are control frames, and the handler returns 1 for them before the assembler sees them. The close frame is tested earlier and still returns 0. Pings and pongs are otherwise ignored exactly as before.

A binary message can be split too, and its continuation frames look the same as those of a text message. The assembler therefore starts afresh at each data frame that is not a continuation, and collects only if that frame is text. Continuations after a binary frame, or with no message begun, are ignored. If a client breaks the protocol by starting a new text message before finishing the previous one, the unfinished text is discarded and the new message counts.

Threading does not become harder. The feed's rules say that OnRequest is called by the server's thread of the connection, and that the feed is stopped by the same thread at close. The assembler is touched only from WebSocketData, so it needs no lock, and the feed's own thread does not know of it. Deleting the WebSocketClient destroys the feed, which joins its thread, at the same point in WebSocketClose where the feed is deleted today, before the user data is cleared and the client count goes down.

The view that Take returns points either into civetweb's buffer or into the assembler's string, so it is valid only until the next frame. That is enough, because OnRequest takes a string_view and the call finishes before the handler returns. OnRequest presumably copies whatever it wants to keep, since it already receives a view into civetweb's buffer today.

A test should connect to /ws with raw frames, because most client helpers send one frame per message. It should watch a station with a request split in two and in three, with a ping between the pieces, and expect the station's detail to arrive. It should also send a split message longer than kMaxClientRequestBytes and then a normal request on the same connection, and expect the second to take effect. A split binary message followed by a text request covers the remaining branch.

@@ -3,8 +3,8 @@
  * per client fed by a ClientFeed. Start picks the page folder and starts civetweb, behind a TLS
  * front on a loopback port when a certificate is given. It then registers the handlers with this
  * object as their data, and Answer routes each request by its path. Each WebSocket owns a
- * ClientFeed held in the connection's user data from Ready until Close, and clients_ counts
- * connections from Connect to Close.
+ * WebSocketClient (its ClientFeed and the request being received) held in the connection's user
+ * data from Ready until Close, and clients_ counts connections from Connect to Close.
  */
 #include "apps/web/http_server.h"
 
@@ -30,6 +30,10 @@
 // requests beside them.
 constexpr const char* kServerThreads = "120";
 constexpr const char* kRequestTimeoutMs = "10000";
+// In the first byte of a WebSocket frame: set on the last (or only) frame of a message.
+constexpr int kFinalFrameBit = 0x80;
+// Opcodes from here up are control frames (close, ping, pong).
+constexpr int kFirstControlOpcode = 0x8;
 
 // Where the page is looked for when --page-dir is not given: beside the
 // program as installed (a package installs under /usr whatever prefix the
@@ -118,6 +122,44 @@
   const long n = std::strtol(buffer, &end, 10);
   return *end == '\0' && n > 0 && n < 1000 ? static_cast<int>(n) : 0;
 }
+
+// Joins the frames of one client's text messages: civetweb hands over each frame by itself. Keeps
+// at most kMaxClientRequestBytes; a split message longer than that is dropped whole. Used by the
+// connection's thread only.
+class RequestAssembler {
+ public:
+  // Takes one data frame; gives the whole text when the frame completes a text message. The view
+  // is valid until the next call, and no longer than part.
+  std::optional<std::string_view> Take(int opcode, bool last, std::string_view part) {
+    if (opcode != MG_WEBSOCKET_OPCODE_CONTINUATION) {
+      // A new message: whatever was left unfinished before it is forgotten.
+      partial_.clear();
+      const bool text = opcode == MG_WEBSOCKET_OPCODE_TEXT;
+      collecting_ = text && !last;
+      if (text && last) return part;
+    }
+    if (!collecting_) return std::nullopt;
+    if (part.size() > kMaxClientRequestBytes - partial_.size()) {
+      collecting_ = false;
+      return std::nullopt;
+    }
+    partial_ += part;
+    if (!last) return std::nullopt;
+    collecting_ = false;
+    return std::string_view(partial_);
+  }
+
+ private:
+  std::string partial_;
+  bool collecting_ = false;  // a split text message has begun and is not complete
+};
+
+// What one WebSocket connection owns.
+struct WebSocketClient {
+  WebSocketClient(const web::StationModel& model, mg_connection* conn) : feed(model, conn) {}
+  RequestAssembler assembler;
+  ClientFeed feed;
+};
 
 }  // namespace
 
@@ -324,30 +366,34 @@
 
 void HttpServer::WebSocketReady(mg_connection* conn, void* self) {
   auto* server = static_cast<HttpServer*>(self);
-  // The feed lives in the connection's user data until WebSocketClose deletes it.
-  auto* feed = new ClientFeed(server->model_, conn);
-  mg_set_user_connection_data(conn, feed);
-  feed->Start();
+  // The client lives in the connection's user data until WebSocketClose deletes it.
+  auto* client = new WebSocketClient(server->model_, conn);
+  mg_set_user_connection_data(conn, client);
+  client->feed.Start();
 }
 
 int HttpServer::WebSocketData(mg_connection* conn, int bits, char* data, size_t length, void*) {
   // The low four bits of the frame's first byte are the opcode. A close frame returns 0 to close
-  // the connection; other non-text frames are ignored and the connection stays open.
+  // the connection; whatever is not part of a text message is ignored and the connection stays open.
   const int opcode = bits & 0x0F;
   if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
-  if (opcode != MG_WEBSOCKET_OPCODE_TEXT) return 1;
-  if (auto* feed = static_cast<ClientFeed*>(mg_get_user_connection_data(conn))) {
-    feed->OnRequest(std::string_view(data, length));
+  // A ping or pong may come between the frames of a message and leaves that message as it is.
+  if (opcode >= kFirstControlOpcode) return 1;
+  if (auto* client = static_cast<WebSocketClient*>(mg_get_user_connection_data(conn))) {
+    const bool last = (bits & kFinalFrameBit) != 0;
+    const std::optional<std::string_view> request =
+        client->assembler.Take(opcode, last, std::string_view(data, length));
+    if (request) client->feed.OnRequest(*request);
   }
   return 1;
 }
 
 void HttpServer::WebSocketClose(const mg_connection* conn, void* self) {
   auto* server = static_cast<HttpServer*>(self);
-  auto* feed = static_cast<ClientFeed*>(mg_get_user_connection_data(conn));
-  // Joined here, before civetweb lets the connection go.
-  delete feed;
-  // Cleared so that a later lookup finds null instead of the deleted feed.
+  auto* client = static_cast<WebSocketClient*>(mg_get_user_connection_data(conn));
+  // The feed's thread is joined here, before civetweb lets the connection go.
+  delete client;
+  // Cleared so that a later lookup finds null instead of the deleted client.
   mg_set_user_connection_data(conn, nullptr);
   std::lock_guard lock(server->clientsMutex_);
   // Gives back the count taken in WebSocketConnect.
